The test that kills the program in the middle of a number does not show that the program had read the digits before it was killed. A program that starts slowly, or that never reads its input, passes with empty output. The test should fail unless the digits have been read from the pipe before the kill, so that empty output says something about the program.

KilledBeforeTheNumberEndsWritesNothing writes "12" into a pipe, keeps the write end open, expects `c.wait(0.5)` to return false, then kills the child and expects empty output. Its comment says that the program is killed while it waits for the character after the number. The test only knows that the child has not ended within half a second, though. A child that is still starting, or that is stuck before its first read, looks exactly the same, and its output is empty for a reason that has nothing to do with the number.

Take a wrong program that writes 12 as soon as it has the two digits and then goes on reading, on a machine so loaded that it needs 0.7 seconds to reach its first read. Today `c.wait(0.5)` returns false, the kill comes before the read, `c.out()` is "" and the test passes. A program that sleeps forever without touching its input passes in the same way. With the new check, the pipe reports 2 unread bytes until the slow program reads them, and only then does the half second begin. The program normally writes 12 within that time, and the last expectation fails as it should. For the sleeping program the count stays at 2 until the deadline of 60 seconds, and the test fails there.

A longer fixed wait would only make the false pass rarer, and it would slow down every good run. The pipe itself already knows the answer: on Linux, the FIONREAD ioctl gives the number of bytes still in the pipe, and it can be asked on the write end, which the test holds anyway. So I poll that count and use `c.wait(0.01)` as the pause between two looks, which also notices at once a child that ends with the digits unread. The time limit is `until()`, the same deadline that the support code gives to any step that must happen. The half-second wait stays after the check, because it still has to show that the program goes on waiting and does not end on its own.

A few cases need care. If the program reads both digits and then ends, the new check passes only if it finds the count at 0 before `c.wait(0.01)` sees the end, but the existing expectation on `c.wait(0.5)` fails either way, which is the right place for it. If the ioctl itself fails, the helper returns false, so an unknown count is never taken for an empty pipe. A program that reads one byte at a time is fine too, since the loop goes on until both bytes are gone.

A correct program takes the two bytes soon after it starts and then blocks on the next read, so the test should cost it little more than the present half second. The empty pipe proves that the digits were read, not that the program has finished acting on them, so the half second still matters for catching an early write. The change needs the headers for `ioctl` and for the clock.

@@ -3,11 +3,13 @@
 
 #include "support.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <random>
 #include <regex>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -141,7 +143,23 @@
     }
 }
 
-// Killed while it waits for the character after the number, the program has written nothing.
+// Waits until the child has read all that was written into the pipe whose write end is `fd`; false when
+// the child ends or the deadline passes with bytes still unread, or when their count cannot be had.
+bool reads_all(Child &c, int fd) {
+    const auto give_up = until();
+    for (;;) {
+        int unread = 0;
+        if (ioctl(fd, FIONREAD, &unread) != 0)
+            return false;
+        if (unread == 0)
+            return true;
+        if (c.wait(0.01) || std::chrono::steady_clock::now() >= give_up)
+            return false;
+    }
+}
+
+// Killed while it waits for the character after the number, the program has written nothing. It must
+// have read the digits first: one killed before that would have written nothing whatever it does.
 TEST(Pipe, KilledBeforeTheNumberEndsWritesNothing) {
     int p[2];
     ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
@@ -149,6 +167,7 @@
     Child c(command("NUMECHO"), d.path(""), p[0]);
     close(p[0]);
     ASSERT_EQ(write(p[1], "12", 2), 2);
+    EXPECT_TRUE(reads_all(c, p[1])) << "the digits were not read from the pipe";
     EXPECT_FALSE(c.wait(0.5)); // the number may go on: it waits
     c.kill();
     close(p[1]);
